The $LogFile volume tests leave parts of phase 4 unchecked. The largest log they build is 4 MiB, so nothing pins that the stream is limited to the last 8 MiB, or what happens at exactly that size. The filter rules are also thin: "outside.txt" shares its record with "renamed.txt", so a name outside the folder never stands on its own. Please cover both sides of the stream limit, a deallocation and a name that concern one record, and findings that the journal does or does not name. Keep the existing checks, and make a new log layout easy to describe.

The fixture is built around one standard log. `build_standard` writes a deallocation of record 66, two names in folder 65 and one name whose parent is record 64, and most tests scan that. The layout is good for a general pass, but it hides some of the rules that phase 4 depends on, and its shape makes a second layout awkward to write.

The first gap is the size of the stream. `read_logfile_stream` is declared to return the last 8 MiB of the log, or all of it when the log is smaller. The present stream test uses 4 MiB and the other tests use the default of 1 MiB, so all of them fall on the "all of it" side. A reader that returned the first 8 MiB, or had no limit at all, would pass today.

The second gap is in the findings. In the standard records, "renamed.txt" and "outside.txt" both carry the reference of record 67. Findings are keyed by record number, and a later name does not replace one already held, so "outside.txt" disappears into the earlier finding. The expected list has three candidates, and none of them shows what happens to a name whose parent is outside the folder.

Two further rules have no direct check. A record-number-only finding is meant to take the name and parent of a later named finding for the same record, but the standard log never gives record 66 a name. Also, where a journal map is passed to the scan, it names record 66, so the case of a journal that exists but does not name the deallocated record is not exercised.

For the limit I choose sizes that make the answer exact. A log of exactly 8 MiB must come back whole, so the stream has 8388608 bytes and begins with "RSTR". For the larger side I use 8 MiB plus four pages, which is 8404992 bytes. The last 8388608 of those start at byte 16384, which is 4 * 4096, the place where the 4 MiB test already expects "RCRD".

That second input separates the possible mistakes. With a first-8-MiB reader the stream would begin with "RSTR" and the marker check would fail; with no limit the size check would fail. An offset that is wrong by a few bytes would miss the marker. Because the record pages start at page 4, they are all still inside the stream, so I can also require the same three findings as in the small log.

A much larger log, say 12 MiB, would show that old records fall out of the stream. I leave it out, because an empty result is a weaker statement than an exact starting page, and the four-page surplus already fixes where the stream begins.

The builder's default volume is 16 MiB, and an 8 MiB log beside the other system files may be too tight for it. I therefore give `build` a 64 MiB volume when the log is larger than 4 MiB. Every log size used today stays at or below that threshold, so the existing tests keep the default volume.

New layouts need references before the volume exists. Today `build_standard` spells them out as `(std::uint64_t{1} << 48) | 65` and passes four similar arguments to `standard_records`. I prefer named record numbers and one small function for the first reference, and I move the assertions on those numbers to the end of `build`. A test that calls `build` with its own records then gets the same assurance that 64 to 67 are what it thinks they are. I also assert the reference of 64, since a new test relies on it.

The position within a page matters too. The search can read the zeros before a record as a false header, and this hides an operation-3 record early in a page; the comment above that test describes it. The standard log avoids this with two 1400-byte fillers in front, so I make that prefix reusable for the new layouts. The test for the hidden record must not use it, because standing early in the page is its whole point.

The new layouts are then short. With a deallocation of record 66 followed by the name "gone.txt" for the same record in folder 65, a scan without a journal must give one candidate: kind 1, parent 65, name "gone.txt", record 66. If the merge failed to upgrade the first finding, the filter would drop it for lack of a journal name and the list would be empty. I also require at least one operation-3 header in the counters, so that the test cannot pass on the name alone.

For the outside name I write a single operation-6 record with parent 64 and record 67. Without a journal the result must be empty, since the parent is not in scope. With a journal naming record 67, the same bytes must give one candidate with parent 64, and `hinted` must be 1. In the standard log this name never surfaces, so this also gives operation 6 a finding of its own. Conversely, an empty journal map over the standard log must keep "phantom.txt" and "renamed.txt", drop the bare record 66 and leave `hinted` at 0.

The read-then-scan sequence is repeated in four existing tests, and the new ones would repeat it several more times. I put it into one fixture method. A method that returns a value cannot use `ASSERT_TRUE`, so a failed read goes through `ADD_FAILURE` with the error text and returns an empty result. This matters for tests that expect no findings: a read error still fails them instead of looking like success.

The existing expectations on findings and counters stay as they are; only the way their inputs are prepared changes. The journal map gets a small builder for the same reason, and the driver test uses it too. What remains to be checked is that the builder accepts an 8 MiB log in the larger volume, which its declared options suggest but which a run should confirm.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/windows/ntfs_deleted/candidate_collector.h"
 #include "engine/windows/ntfs_logfile/logfile_scan.h"
@@ -56,11 +59,33 @@
   return r;
 }
 
+// Record numbers are handed out in order from 64: docs, 2, gone.txt, other.txt.
+constexpr std::uint64_t kDocs = 64, kTwo = 65, kGone = 66, kLive = 67;
+
+// The reference of a record in its first use (sequence number 1).
+constexpr std::uint64_t first_reference(std::uint64_t frn) { return (std::uint64_t{1} << 48) | frn; }
+
+// Puts two fillers before the records, so that they stand late in a log page (the test
+// OperationThreeEarlyInAPageIsHiddenByTheZerosBeforeIt shows what happens early in one).
+std::vector<LogRecordSpec> late_in_page(std::vector<LogRecordSpec> records) {
+  records.insert(records.begin(), 2, filler(1400));
+  return records;
+}
+
+// A journal map that names one record.
+ew::UsnCandidateMap journal_naming(std::uint64_t frn, const std::string& name) {
+  ew::UsnCandidateMap map;
+  map.names_by_frn[frn].insert(name);
+  return map;
+}
+
 class LogVolume : public ::testing::Test {
  protected:
   // docs\2 with a deleted file, docs with a live file elsewhere, and the log records.
   void build(std::vector<LogRecordSpec> records, std::uint64_t log_size = 1u << 20) {
-    VolumeBuilder b;
+    kavel_test::ntfs::Options options;
+    if (log_size > (4u << 20)) options.volume_size = 64u << 20;  // room for a large log
+    VolumeBuilder b(options);
     docs_ = b.add_folder(b.root(), "docs");
     two_ = b.add_folder(docs_, "2");
     gone_ = b.add_file(two_, "gone.txt", "bye", {.deleted = true});
@@ -83,34 +108,39 @@
     auto scope = build_directory_scope("F:\\docs\\2", *volume_, ew::record_reader_geometry(data_));
     ASSERT_TRUE(scope) << scope.error().display();
     scope_ = std::move(*scope);
-  }
-
-  // The records every test puts in: the deleted file's record number, a name in docs\2 whose
-  // record is the live file elsewhere, a name whose record number the volume does not hold,
-  // and a name whose parent is outside the folder.
-  std::vector<LogRecordSpec> standard_records(std::uint64_t gone, std::uint64_t ref_two, std::uint64_t ref_live,
-                                              std::uint64_t ref_docs) {
-    std::vector<LogRecordSpec> r;
-    r.push_back(filler(1400));
-    r.push_back(filler(1400));
-    r.push_back(deallocate(gone));
-    r.push_back(named(13, LogName{ref_two, ref_live, "renamed.txt"}));
-    r.push_back(named(13, LogName{ref_two, 5000, "phantom.txt"}));
-    r.push_back(named(6, LogName{ref_docs, ref_live, "outside.txt"}));
-    return r;
-  }
-
-  // Record numbers are handed out in order from 64: docs, 2, gone.txt, other.txt.
+    ASSERT_EQ(docs_, kDocs);
+    ASSERT_EQ(two_, kTwo);
+    ASSERT_EQ(gone_, kGone);
+    ASSERT_EQ(live_, kLive);
+    ASSERT_EQ(ref_docs_, first_reference(kDocs));
+    ASSERT_EQ(ref_two_, first_reference(kTwo));
+    ASSERT_EQ(ref_live_, first_reference(kLive));
+  }
+
+  // The standard log: the deleted file's record number, a name in docs\2 whose record is the
+  // live file elsewhere, a name whose record number the volume does not hold, and a name
+  // whose parent is outside the folder.
+  static std::vector<LogRecordSpec> standard_records() {
+    return late_in_page({
+        deallocate(kGone),
+        named(13, LogName{first_reference(kTwo), first_reference(kLive), "renamed.txt"}),
+        named(13, LogName{first_reference(kTwo), 5000, "phantom.txt"}),
+        named(6, LogName{first_reference(kDocs), first_reference(kLive), "outside.txt"}),
+    });
+  }
+
+  // Reads the volume's log and searches it; a failed read fails the test and finds nothing.
+  std::pair<std::vector<ew::LogCandidate>, ew::LogScanCounters> scan(const ew::UsnCandidateMap* map) {
+    auto stream = ew::read_logfile_stream('F');
+    if (!stream) {
+      ADD_FAILURE() << stream.error().display();
+      return {};
+    }
+    return ew::scan_logfile_pages(*stream, ew::log_scan_volume(data_, *volume_), scope_.parent_match_frns, map);
+  }
+
   void build_standard(std::uint64_t log_size = 1u << 20) {
-    build(standard_records(66, (std::uint64_t{1} << 48) | 65, (std::uint64_t{1} << 48) | 67,
-                           (std::uint64_t{1} << 48) | 64),
-          log_size);
-    ASSERT_EQ(docs_, 64u);
-    ASSERT_EQ(two_, 65u);
-    ASSERT_EQ(gone_, 66u);
-    ASSERT_EQ(live_, 67u);
-    ASSERT_EQ(ref_two_, (std::uint64_t{1} << 48) | 65);
-    ASSERT_EQ(ref_live_, (std::uint64_t{1} << 48) | 67);
+    build(standard_records(), log_size);
   }
 
   kavel_test::TempDir dir_;
@@ -131,14 +161,29 @@
   EXPECT_TRUE(std::equal(stream->begin() + 4 * 4096, stream->begin() + 4 * 4096 + 4, "RCRD"));
 }
 
+TEST_F(LogVolume, StreamIsTheWholeLogAtExactlyEightMebibytes) {
+  build_standard(8u << 20);
+  auto stream = ew::read_logfile_stream('F');
+  ASSERT_TRUE(stream) << stream.error().display();
+  EXPECT_EQ(stream->size(), 8u << 20);
+  EXPECT_TRUE(std::equal(stream->begin(), stream->begin() + 4, "RSTR"));
+}
+
+// Four pages more than 8 MiB: the stream starts at page 4, the first record page.
+TEST_F(LogVolume, StreamIsTheLastEightMebibytesOfALargerLog) {
+  build_standard((8u << 20) + 4 * 4096);
+  auto stream = ew::read_logfile_stream('F');
+  ASSERT_TRUE(stream) << stream.error().display();
+  ASSERT_EQ(stream->size(), 8u << 20);
+  EXPECT_TRUE(std::equal(stream->begin(), stream->begin() + 4, "RCRD"));
+  const ew::UsnCandidateMap map = journal_naming(gone_, "gone.txt");
+  EXPECT_EQ(scan(&map).first.size(), 3u);
+}
+
 TEST_F(LogVolume, FindingsOfTheRecordPages) {
   build_standard();
-  auto stream = ew::read_logfile_stream('F');
-  ASSERT_TRUE(stream);
-  ew::UsnCandidateMap map;
-  map.names_by_frn[gone_] = {"gone.txt"};
-  const ew::LogScanVolume v = ew::log_scan_volume(data_, *volume_);
-  auto [found, counters] = ew::scan_logfile_pages(*stream, v, scope_.parent_match_frns, &map);
+  const ew::UsnCandidateMap map = journal_naming(gone_, "gone.txt");
+  auto [found, counters] = scan(&map);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0], (ew::LogCandidate{1, two_, "phantom.txt", 0}));  // 5000: no record of the volume
   EXPECT_EQ(found[1], (ew::LogCandidate{0, 0, std::nullopt, gone_}));
@@ -148,14 +193,39 @@
   EXPECT_GE(counters.name_records, 3u);
 }
 
+TEST_F(LogVolume, DeallocationAndNameOfOneRecordAreOneFinding) {
+  build(late_in_page({deallocate(kGone),
+                      named(13, LogName{first_reference(kTwo), first_reference(kGone), "gone.txt"})}));
+  auto [found, counters] = scan(nullptr);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (ew::LogCandidate{1, two_, "gone.txt", gone_}));
+  EXPECT_GE(counters.frn_records, 1u);
+}
+
+TEST_F(LogVolume, NameOutsideTheFolderIsKeptOnlyWhenTheJournalNamesItsRecord) {
+  build(late_in_page({named(6, LogName{first_reference(kDocs), first_reference(kLive), "outside.txt"})}));
+  EXPECT_TRUE(scan(nullptr).first.empty());
+  const ew::UsnCandidateMap map = journal_naming(live_, "outside.txt");
+  auto [found, counters] = scan(&map);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (ew::LogCandidate{1, docs_, "outside.txt", live_}));
+  EXPECT_EQ(counters.hinted, 1u);
+}
+
+TEST_F(LogVolume, DeallocationTheJournalDoesNotNameIsDropped) {
+  build_standard();
+  const ew::UsnCandidateMap map;
+  auto [found, counters] = scan(&map);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "phantom.txt");
+  EXPECT_EQ(found[1].name, "renamed.txt");
+  EXPECT_EQ(counters.hinted, 0u);
+}
+
 TEST_F(LogVolume, EntriesFromTheRecordAndFromTheLogsNameAlone) {
   build_standard();
-  auto stream = ew::read_logfile_stream('F');
-  ASSERT_TRUE(stream);
-  ew::UsnCandidateMap map;
-  map.names_by_frn[gone_] = {"gone.txt"};
-  auto [found, counters] =
-      ew::scan_logfile_pages(*stream, ew::log_scan_volume(data_, *volume_), scope_.parent_match_frns, &map);
+  const ew::UsnCandidateMap map = journal_naming(gone_, "gone.txt");
+  auto [found, counters] = scan(&map);
   ew::CollectorState c;
   std::uint32_t from_log = 0;
   for (const auto& candidate : found) {
@@ -172,8 +242,7 @@
 
 TEST_F(LogVolume, DriverCountsWhatPhase4Added) {
   build_standard();
-  ew::UsnCandidateMap map;
-  map.names_by_frn[gone_] = {"gone.txt"};
+  const ew::UsnCandidateMap map = journal_naming(gone_, "gone.txt");
   ew::CollectorState collector;
   LateCounters counters;
   std::string out;
@@ -189,10 +258,7 @@
 
 TEST_F(LogVolume, WithoutJournalMapOnlyNamesInTheFolderCount) {
   build_standard();
-  auto stream = ew::read_logfile_stream('F');
-  ASSERT_TRUE(stream);
-  auto [found, counters] =
-      ew::scan_logfile_pages(*stream, ew::log_scan_volume(data_, *volume_), scope_.parent_match_frns, nullptr);
+  auto [found, counters] = scan(nullptr);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "phantom.txt");
   EXPECT_EQ(found[1].name, "renamed.txt");
@@ -204,13 +270,9 @@
 // and length are the real header's operation codes x 256. Early in a page (where such a
 // header still fits) that false header hides an operation-3 record from both passes.
 TEST_F(LogVolume, OperationThreeEarlyInAPageIsHiddenByTheZerosBeforeIt) {
-  build({deallocate(66)});
-  auto stream = ew::read_logfile_stream('F');
-  ASSERT_TRUE(stream);
-  ew::UsnCandidateMap map;
-  map.names_by_frn[66] = {"gone.txt"};
-  auto [found, counters] =
-      ew::scan_logfile_pages(*stream, ew::log_scan_volume(data_, *volume_), scope_.parent_match_frns, &map);
+  build({deallocate(kGone)});
+  const ew::UsnCandidateMap map = journal_naming(gone_, "gone.txt");
+  auto [found, counters] = scan(&map);
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(counters.frn_records, 0u);
 }
